When an uncaught exception ends the process, the error event holds one text for it. If the exception was thrown with another one nested inside (`std::throw_with_nested`), the event does not say so, and the original fault is lost from the last report the process makes. For such an exception, the event should also give the text of the innermost nested exception under "cause" and the number of nested exceptions under "cause_depth". Events for exceptions with nothing nested, for running out of memory, and for an end with no exception should keep their present fields.

The handler `end_on_uncaught_failure` takes `std::current_exception()`, settles a code, a message and a single text `what`, and passes them to `core::log::end_process` with two fields, "stage" and "exception". That suits a plain exception, but an exception made with `std::throw_with_nested` carries a second one inside it, usually the one that explains the fault. Neither of the two fields mentions it. Since the process ends right there, no later code can report what was nested.

Suppose a `std::runtime_error("opening the store failed")` is thrown with a nested `std::runtime_error("checksum mismatch")`. Today the event has the stage and one "exception" text, presumably "opening the store failed", and "checksum mismatch" appears nowhere. With the new code the same event also has "cause" set to "checksum mismatch" and "cause_depth" set to 1. If a third exception, "short read", is nested inside the second, "cause" becomes "short read" and "cause_depth" becomes 2.

I report the innermost exception because it is where the failure began, and the outermost one already has its own field. The exceptions in between are not printed, so the depth is there to tell the reader whether any were passed over. Joining the whole chain into one text is the alternative, but that needs either an allocation or another fixed buffer with its own rule for cutting texts short. A handler that takes care to need "nothing made after it was installed" should not grow that machinery for a rare case.

To find the nested exception, I rethrow the `std::exception_ptr` and catch `const std::nested_exception&`. A `dynamic_cast` from `std::exception` would miss a thrown type that derives from `std::nested_exception` but not from `std::exception`, while the catch clause handles both. An exception with no nested part falls into `catch (...)`, which gives a null pointer. The same null pointer comes from `nested_ptr()` when `std::throw_with_nested` was called while no exception was being handled. Both cases end the walk, so they count as having no cause.

Lifetime needs some thought, because `cause.text` is a view of a text owned by an exception object. The walk overwrites its local pointer at each step, but every nested exception is held by the one around it, and the outermost is held by `current`, which lives until `end_process` ends the process. With g++, which this program is built with, rethrowing an `exception_ptr` refers to the same object and does not copy it, so the view stays valid. An innermost exception that is not a `std::exception` has no `what()`, so its text is "unknown exception".

Running out of memory is the one case I leave alone on purpose. Each extra rethrow may need a little memory from the runtime, and the out-of-memory report should do as little as possible. The walk is therefore skipped when `code` is `EntryErrc::OutOfMemory`. When there is no current exception there is nothing to walk, and `cause` keeps its depth of 0.

`end_process` takes its fields as a `std::initializer_list`, whose length is fixed at the call, so optional fields need a second call. I put that call behind `cause.depth > 0` and leave the two-field call as it is for everything else. Always writing the fields, with an empty cause and a depth of 0, would save a branch, but it would change the line for every failure and could upset whoever matches on it. The code, the message and the debug form passed for the "Error: " line are the same in both calls, so only the event gains anything.

A test should end a process with a doubly nested exception and check that "cause" holds the innermost text and "cause_depth" is 2. A second case should nest a thrown integer and expect "unknown exception" with depth 1. It is also worth pinning down that a plain exception, and a `std::bad_alloc` with something nested in it, produce an event without either field.

@@ -1,6 +1,7 @@
 #include "mcp/main/uncaught_failures.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -19,10 +20,49 @@
 std::string_view no_thread_form;
 std::string_view out_of_memory_form;
 
+// What lies beneath an exception: the text of the innermost one nested in it, and how many are.
+struct Cause {
+  std::string_view text;
+  std::uint64_t depth = 0;  // 0: nothing is nested in it
+};
+
+// The exception `outer` was thrown with (std::throw_with_nested); null when there is none.
+std::exception_ptr nested_in(const std::exception_ptr& outer) noexcept {
+  try {
+    std::rethrow_exception(outer);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of `exception`, which lives as long as the exception does.
+std::string_view text_of(const std::exception_ptr& exception) noexcept {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Each nested exception is held by the one around it, so the text lives as long as `outer`.
+Cause innermost_cause(const std::exception_ptr& outer) noexcept {
+  Cause cause;
+  for (std::exception_ptr next = nested_in(outer); next; next = nested_in(next)) {
+    cause.text = text_of(next);
+    ++cause.depth;
+  }
+  return cause;
+}
+
 [[noreturn]] void end_on_uncaught_failure() {
   EntryErrc code = EntryErrc::CouldNotGoOn;
   std::string_view message = "the process ended where it could not go on";
   std::string_view what = "none";
+  Cause cause;
   const std::exception_ptr current = std::current_exception();
   if (!current) {
     // An exception left a function that may not throw: memory ran out where a library cannot report
@@ -51,9 +91,19 @@
       code = EntryErrc::UncaughtException;
       message = "an exception ended the process";
     }
+    // Not when memory ran out: that report does as little as it can.
+    if (code != EntryErrc::OutOfMemory) cause = innermost_cause(current);
   }
   // Made here, so that the handler needs nothing made after it was installed.
   DebugFormBuffer form;
+  if (cause.depth > 0) {
+    core::log::end_process("mcp::main", message,
+                           {{"stage", core::log::stage()},
+                            {"exception", what},
+                            {"cause", cause.text},
+                            {"cause_depth", cause.depth}},
+                           write_debug_form(code, form));
+  }
   core::log::end_process("mcp::main", message, {{"stage", core::log::stage()}, {"exception", what}},
                          write_debug_form(code, form));
 }
